Choosing the voted level and running a challenge round read the player records far more often than they need to. The vote count goes through the whole record table again for every level of the playlist, the challenge team draw walks the table a second time to find the drawn player, and the readiness check keeps looking up player objects after its answer is settled. These run as part of the level flow, so the cost should follow the number of players, not the playlist's length. Results, tie-breaking and random draws must stay exactly as they are.

Three functions here do repeated work over m_Records. The worst is ChooseVotedLevel. It first scans the table for a vote to leave, then scans it again to count votes for the store, and then scans it once more for each of the GetPlaylistLevelCount() levels. The table has 8 entries, so the number of record visits is 8 times the playlist length plus 16, although there can never be more than 8 votes to count.

A concrete case shows the waste. With a playlist of 20 levels the present code makes 22 passes, which is 176 record visits. Suppose the finished players have the marks 3, 1, 3, 1 and kStoreLevel. Only levels 1 and 3 and the store then have any votes, and the other 18 level passes produce a count of 0. The comment above the lambda already says that candidates without a vote take no part, so those 18 passes cannot affect the answer.

I want a single pass that sorts each finished vote into its place as it is read. The leave vote fits into that pass. It returns kVoteLeave as soon as it is met, and whatever has been collected by then is simply dropped, because nothing outside the function has changed yet. The result is the same as with a separate search up front, whichever record holds the leave vote.

The order in which candidates reach offer is the part I have to be careful with. A tie is settled by a draw, so offering levels in the order the players voted could change both the winner and the number of draws taken. The present code offers the store first and then the levels in ascending order. I therefore keep the collected entries sorted by level, using a small insertion step in AddLevelVote, and still offer the store before them.

With the marks from above, the entries become level 3 with 1 vote, then levels 1 and 3 with 1 each, then level 3 with 2, and finally level 1 with 2. storeVotes is 1. The calls are offer(kStoreLevel, 1), offer(1, 2) and offer(3, 2), in that order. Those are the same calls with a nonzero count that the present code makes, so the tie between levels 1 and 3 meets the same draw. The table is visited 8 times instead of 176.

An array of counters indexed by level would avoid the sorting, but it needs a size limit for the playlist, and clearing and walking it would again depend on the playlist's length. One entry per distinct level voted for can never need more room than there are records. I size the local array from m_Records itself, so it follows the table if that ever grows. With so few entries, insertion is cheaper than anything more elaborate.

Marks that name no playlist level need attention, because the present loop ignores them only by never comparing against them. In the new form such a mark may enter the collected entries, so I check it when offering. Converting the level to u32 and comparing it with levels rejects negative values and values past the end in one test. A finished player with a mark of -1, or with 25 in a playlist of 20, still counts for nothing, and the existing fallback to MapLevelId() when bestCount is 0 is reached in the same situations.

ChooseChallengeTeam has a smaller version of the same problem. It counts the candidates in one loop, draws an index, and then walks the records again with the same skip condition to find which record that index means. The comment there even warns that the two loops have to skip the same records. If the first loop stores each candidate's team as it counts, the drawn index leads straight to the answer and that risk goes away too.

Two details of the draw have to survive. RandInt must still be called once with 0 and candidates - 1, and only in the branch that draws today. A team number outside 0 and 1 must still count as team 1 in the draw without making team 1 eligible as the preferred team, so the stored value is mapped while the eligible test stays as it is. For candidates with the teams 0, 0, 1, 0 and a draw of 2, the present loop counts pick down to the third candidate and gives team 1. The stored array gives the same team 1 at index 2.

IsChallengeRoundReady costs more per record, since each matching record leads to a FindObjectById call and a dynamic_cast. The level flow asks it while no challenge round is running, so it probably runs on many consecutive frames. Its loop goes to the end because it also brings back players who are out of play, but that happens only while m_LevelClock is above -6. At -6 or below, the first live player found already decides that the answer is false, and the remaining lookups have no effect.

So I return false at that first player when the clock is at or below -6, and leave the full loop for the later clock values. At a clock of -8 with three live players on the team, the present code looks up all three and changes none of them, while the new code stops after the first. At -5 both versions visit all three and call SetOutOfPlay(0) on those out of play. At exactly -6 the present comparison is strict and brings nobody back, so that value belongs with the early return.

Tests should pin down equivalence rather than speed. For the vote they should cover a leave vote in the last record after other votes, a tie between two levels whose voters appear in descending level order, a store vote beside a level vote, and marks outside the playlist. For the challenge code they should cover a team number above 1 in the draw, and the clock at -6 and just above it with several players out of play. With a fixed random seed, the chosen values and the generator's position afterwards should both match today's behaviour.

@@ -36,6 +36,26 @@
 
 // The rules popup's clip by game mode (story keeps the plain rules 4).
 constexpr u8 kRulesKindOfMode[9] = {4, 0, 2, 3, 1, 5, 6, 7, 8};
+
+// The number of votes for one level.
+struct LevelVotes {
+  i32 level;
+  u32 count;
+};
+
+// Counts one more vote for the level. The entries stay in ascending order of level, one for each
+// level voted for, so the array never needs more entries than there are voters.
+void AddLevelVote(LevelVotes* votes, u32* used, i32 level) {
+  u32 at = *used;
+  while (at > 0 && votes[at - 1].level > level) --at;
+  if (at > 0 && votes[at - 1].level == level) {
+    ++votes[at - 1].count;
+    return;
+  }
+  for (u32 i = *used; i > at; --i) votes[i] = votes[i - 1];
+  votes[at] = {level, 1};
+  ++*used;
+}
 
 }  // namespace
 
@@ -144,11 +164,20 @@
 }
 
 i32 GameNode::ChooseVotedLevel() {
-  // One finished player's vote to leave outweighs all other votes, so it is looked for before any
-  // counting.
-  for (const auto& record : m_Records)
-    if (record.IsPresent() && record.m_Finished && record.m_Mark == kVoteLeave) return kVoteLeave;
-  // Candidates without a vote take no part; a tie is settled by a draw. The store is counted first and
+  // One pass over the records collects the votes of the finished players. A single vote to leave
+  // outweighs all other votes, so it ends the pass, whatever has been collected by then.
+  LevelVotes votes[sizeof(m_Records) / sizeof(m_Records[0])];
+  u32 votedLevels = 0;
+  u32 storeVotes = 0;
+  for (const auto& record : m_Records) {
+    if (!record.IsPresent() || !record.m_Finished) continue;
+    if (record.m_Mark == kVoteLeave) return kVoteLeave;
+    if (record.m_Mark == kStoreLevel)
+      ++storeVotes;
+    else
+      AddLevelVote(votes, &votedLevels, record.m_Mark);
+  }
+  // Candidates without a vote take no part; a tie is settled by a draw. The store is offered first and
   // any level with a vote replaces it, so the store is chosen only when no level has a vote.
   i32 best = kStoreLevel;
   u32 bestCount = 0;
@@ -163,17 +192,12 @@
     best = candidate;
     bestCount = count;
   };
-  u32 storeVotes = 0;
-  for (const auto& record : m_Records)
-    if (record.IsPresent() && record.m_Finished && record.m_Mark == kStoreLevel) ++storeVotes;
   offer(kStoreLevel, storeVotes);
+  // The levels are offered in ascending order, which the draws of a tie depend on. A mark that
+  // names no level of the playlist (negative or past its end) doesn't count.
   const u32 levels = GetPlaylistLevelCount();
-  for (u32 i = 0; i < levels; ++i) {
-    u32 votes = 0;
-    for (const auto& record : m_Records)
-      if (record.IsPresent() && record.m_Finished && record.m_Mark == i32(i)) ++votes;
-    offer(i32(i), votes);
-  }
+  for (u32 i = 0; i < votedLevels; ++i)
+    if (u32(votes[i].level) < levels) offer(votes[i].level, votes[i].count);
   // With no finished votes at all, the current map's level id is the answer.
   if (bestCount == 0) return MapLevelId();
   return best;
@@ -184,13 +208,16 @@
 bool GameNode::ChooseChallengeTeam() {
   const i32 levelId = MapLevelId();
   bool eligible[2] = {false, false};
+  // The team of each candidate in record order, for the draw.
+  u8 candidateTeams[sizeof(m_Records) / sizeof(m_Records[0])];
   u32 candidates = 0;
   for (const auto& record : m_Records) {
     // Records whose m_Level is already this map's id are passed over, here and in the two other
     // functions that go through the challenge team's records. The three tests have to agree.
     if (!record.IsPresent() || record.m_Level == levelId) continue;
     if (record.m_Team < 2) eligible[record.m_Team] = true;
-    ++candidates;
+    // In the draw, a team number outside 0 and 1 counts as team 1.
+    candidateTeams[candidates++] = u8(record.m_Team < 2 ? record.m_Team : 1);
   }
   i32 team = -1;
   // The preferred team is taken without a draw, but only if it still has a candidate.
@@ -198,17 +225,8 @@
     team = m_PreferredTeam;
   } else if (candidates > 0) {
     // The draw is over players, not teams: with three candidates on team 0 and one on team 1, team
-    // 0 comes up three times in four. The loop below must skip the same records as the counting
-    // loop, or the pick would point at the wrong one.
-    i32 pick = RandInt(0, i32(candidates) - 1);
-    for (const auto& record : m_Records) {
-      if (!record.IsPresent() || record.m_Level == levelId) continue;
-      if (pick-- == 0) {
-        // A team number outside 0 and 1 counts as team 1.
-        team = record.m_Team < 2 ? i32(record.m_Team) : 1;
-        break;
-      }
-    }
+    // 0 comes up three times in four.
+    team = candidateTeams[RandInt(0, i32(candidates) - 1)];
   }
   // The team sits in a two-bit field, so the old value is cleared before the new one is ORed in;
   // otherwise 1 followed by 2 would read as 3. The value 3 means that no team was found.
@@ -232,11 +250,13 @@
     if (!record.IsPresent() || record.m_Team != team || record.m_Level == levelId) continue;
     auto* player = dynamic_cast<LivePlayerNode*>(FindObjectById(record.m_PlayerId));
     if (!player) continue;
+    // Up to -6 on the clock nobody is brought back, so the first player found settles the answer.
+    if (m_LevelClock <= -6.0f) return false;
     ready = false;
     // Asking for readiness also changes players: once the clock is past -6, those still out of
-    // play are brought back. The loop therefore runs to the end instead of stopping at the first
+    // play are brought back. The loop then runs to the end instead of stopping at the first
     // player found.
-    if (m_LevelClock > -6.0f && player->IsOutOfPlay()) player->SetOutOfPlay(0);
+    if (player->IsOutOfPlay()) player->SetOutOfPlay(0);
   }
   return ready;
 }
